Most field checks read the sample record only through the plain key-list call of `RecordFields`. Its header promises more, and a slip in those other reads would go unnoticed. We want checks that a read with a lower-cased copy gives the same values, last-found offset and quote error as a read without one. We also want the reported offset itself pinned, as well as a read that starts inside the record. Reading one key at known places should give the same values as the key list. Descriptions and quoted values read with a lower-cased copy should be covered too.

The fixture's `Values` helper builds a `RecordFields` with the tag flag off and makes a single `GetFieldValues` call on `kRecord`, always from offset zero. It returns the string and nothing else. That call uses the overload without a lower-cased record and leaves `lastFound` at its default of `nullptr`. A test that goes through `Values` therefore says something about one route only.

The header of `RecordFields` declares more than that route. A second `GetFieldValues` overload looks the keys up in an ASCII-lower-cased copy, or in the record itself when the copy is empty, and is documented as giving the same result. `lastFound` receives the offset of the last key occurrence found, or 0 if there is none. `GetKeyValues` reads one key at offsets the caller already knows, and it promises what `GetFieldValues` gives for that key from the start of the record.

These are contracts about agreement, and agreement is easy to lose quietly. If the lowered overload returned text from the copy instead of the record, a value with capitals would come back in lower case. No check made through the present helper could notice that, because the helper never passes a copy.

The cheapest strong fix is to put the comparison inside `Values`. It makes the plain read first, then reads again with an empty string and with `Lowered(kRecord)`, and expects the same text and the same `lastFound` each time. Every key form already passed to `Values` is then compared across the routes, and its expected literals stay where they are. The alternative is a second set of tests that repeats those key lists for the other overload. That would double the literals, and the two sets would drift apart as keys are added.

`Values` still returns the plain result, so existing calls keep their meaning. It gains a trailing `startPos` parameter that defaults to 0, which lets a test begin further into the record. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The key list is streamed into each expectation, so a mismatch names the key that caused it.

Overload resolution needs some care once `lastFound` is passed. With a `std::string` separator, a literal `0` for the start and a pointer as the sixth argument, the lowered overload becomes a candidate as well. The literal zero can convert to a `std::string_view` through a null `const char*`, the `bool` converts to the start position, and the pointer converts to `bool`. Each overload then wins on a different argument and the call is ambiguous. Passing the start as a `std::int64_t` parameter removes the problem, since such a variable does not convert to a string view.

Comparing `lastFound` between routes shows only that they agree, and both could be wrong in the same way. I therefore add a `LastFound` helper and a test that compares its result with offsets computed by `find` and `rfind` on `kRecord`. Computing the offsets is better than writing numbers down, because a number would break whenever somebody adds a line to the sample record.

The key `control_type=` shows the difference between the two read modes. At present `Values("control_type=", true)` returns "joy & dial" and any offset is lost. With the new checks, the same read is made three times and must give "joy & dial" each time, with one common offset. `LastFound` must then give the offset of the first `control type=` when only the first occurrence is read, and the offset of the second when all are read. A missing key such as `<nplayers>` must give 0.

The start position gets its own case. Starting one byte after the first `control type=`, a first-only read must return "dial", and the reported offset must still be counted from the beginning of the record. An offset counted from the start position would be a plausible mistake, and this case separates the two. I start at `joy + 1` rather than exactly on the second occurrence, so that the read has to search forward before it finds the key.

For `GetKeyValues` the test must supply the places, and the header defines them precisely: in order, each record offset where the key stands without its closing ">", case ignored. `PlacesOf` follows that definition by dropping a final ">" and searching a lowered copy of the record. For `<year>` it searches for `<year`, and the read must return "1980". For `<nplayers>` it returns an empty vector, so the read must return an empty string, as the key list does.

I write the control key as `control type=` with a real space in that test. The underscore is a convention of the key list, and the header does not say whether `GetKeyValues` translates it. The expected result is the literal "joy & dial", which fixes the joining of several values without relying on that open question. The other keys are compared with `Values(key, true)`, because `GetKeyValues` always reads all occurrences.

The error for an unbalanced quote needs a separate check. `Values("'<year>")` throws from its first, plain read, so the reads with a copy are never reached. I make the lowered call directly in the same test and expect the same text, "Error, missing 2nd quote mark.". As with the existing check, a call that returns normally runs into `FAIL`, so a silent success cannot pass.

The tests that build their own calls do not benefit from the new helper, so they get direct checks. The truncated `cloneof=` and the offset of 100000 must give empty strings with a lowered copy as well. `GetDescription` has an overload that takes the copy, and I compare it with the one-argument form for both tag settings, with "Name" and "Odd ) one (x" as literals. In the record with quotes, `cloneof=` must read as `a "b"` at its known places, and together with the driver status as `a "b"good` through the copy.

All of these expectations follow from the header's promises and from values that the neighbouring checks already state, so the program itself needs no change. The comment at the top of the file does need one, because it says that `Values` reads from offset zero, and that becomes only the default. The standard headers for the fixed-width integers, strings, string views and vectors are included directly, since the helpers now use those types by name.

@@ -1,12 +1,19 @@
 /*
  * Checks how RecordFields pulls values out of one record by a comma-separated key list, and how
  * the entity helpers decode and encode XML references. Most tests go through Values, which reads
- * the fixed record kRecord with the tag flag off, from offset zero. Key forms covered are element
+ * the fixed record kRecord with the tag flag off, from offset zero unless a test gives another,
+ * and expects the same answer with and without a lower-cased copy. Key forms covered are element
  * tags, attribute names, "%<tag.attribute" and "_" for a space. Also covered are separators,
- * quoted keys and the errors a bad key list raises, then truncated input, the rom name and the
- * description with and without its tags. Last comes the decode and encode round trip of entities.
+ * quoted keys and the errors a bad key list raises, then truncated input, the offset of the last
+ * occurrence, one key read at known places, the rom name and the description with and without its
+ * tags. Last comes the decode and encode round trip of entities.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/EngineError.h"
 #include "gamedata/RecordFields.h"
@@ -33,14 +40,51 @@
     "\t\t<driver status=\"good\" emulation=\"good\"/>\n"
     "\t</machine>\n";
 
+// The ASCII-lower-cased copy of a record that a caller may hand to the field reads.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every offset where `key`, given in lower case, stands in the record without its closing ">".
+std::vector<std::uint32_t> PlacesOf(const std::string& record, std::string key) {
+    if (key.ends_with('>')) key.pop_back();
+    const std::string lower = Lowered(record);
+    std::vector<std::uint32_t> places;
+    for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+        places.push_back(static_cast<std::uint32_t>(at));
+    }
+    return places;
+}
+
 class RecordFieldsTest : public ::testing::Test {
   protected:
     // An empty separator joins the values of several keys with nothing between them. With all set,
     // every occurrence of a key is read rather than the first.
-    std::string Values(const std::string& keys, bool all = false, const std::string& separator = "") {
+    std::string Values(const std::string& keys, bool all = false, const std::string& separator = "",
+                       std::int64_t startPos = 0) {
         // The false flag keeps the bracketed and parenthesized groups in the description; a
         // RecordFields built with true strips them.
-        return RecordFields(MameMachine, false).GetFieldValues(kRecord, keys, separator, 0, all);
+        const RecordFields vn(MameMachine, false);
+        std::int64_t plainFound = -1;
+        const std::string plain = vn.GetFieldValues(kRecord, keys, separator, startPos, all, &plainFound);
+        // An empty copy means that the keys are looked for in the record itself.
+        for (const std::string& lower : {std::string(), Lowered(kRecord)}) {
+            std::int64_t found = -1;
+            EXPECT_EQ(vn.GetFieldValues(kRecord, lower, keys, separator, startPos, all, &found), plain) << keys;
+            EXPECT_EQ(found, plainFound) << keys;
+        }
+        return plain;
+    }
+
+    // The offset that a read of the keys reports for the last occurrence it found.
+    std::int64_t LastFound(const std::string& keys, bool all, std::int64_t startPos = 0) {
+        std::int64_t found = -1;
+        (void)RecordFields(MameMachine, false)
+            .GetFieldValues(kRecord, keys, std::string_view(), startPos, all, &found);
+        return found;
     }
 };
 
@@ -85,6 +129,14 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.Text(), "Error, missing 2nd quote mark.");
     }
+    // Values throws from its plain read, so the read with a lower-cased copy is made here.
+    try {
+        (void)RecordFields(MameMachine, false)
+            .GetFieldValues(kRecord, Lowered(kRecord), "'<year>", {}, 0, true);
+        FAIL() << "no error with a lower-cased copy";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.Text(), "Error, missing 2nd quote mark.");
+    }
 }
 
 TEST_F(RecordFieldsTest, MalformedKeyListsAndRecordsEnd) {
@@ -101,6 +153,37 @@
     EXPECT_EQ(vn.GetFieldValues("<machine name=\"x\" cloneof=", "cloneof=", {}, 0, true), "");
     // An offset past the end of the record finds nothing and gives an empty string.
     EXPECT_EQ(vn.GetFieldValues(kRecord, "<year>", {}, 100000, true), "");
+    // Both hold as well when the keys are looked for in a lower-cased copy.
+    const std::string truncated = "<machine name=\"x\" cloneof=";
+    EXPECT_EQ(vn.GetFieldValues(truncated, Lowered(truncated), "cloneof=", {}, 0, true), "");
+    EXPECT_EQ(vn.GetFieldValues(kRecord, Lowered(kRecord), "<year>", {}, 100000, true), "");
+}
+
+TEST_F(RecordFieldsTest, LastFoundIsTheOffsetOfTheLastOccurrence) {
+    const auto year = static_cast<std::int64_t>(kRecord.find("<year>"));
+    const auto joy = static_cast<std::int64_t>(kRecord.find("control type="));
+    const auto dial = static_cast<std::int64_t>(kRecord.rfind("control type="));
+    ASSERT_LT(joy, dial);
+    EXPECT_EQ(LastFound("<year>", false), year);
+    EXPECT_EQ(LastFound("control_type=", false), joy);
+    EXPECT_EQ(LastFound("control_type=", true), dial);
+    // A read that starts past the first control finds the second, and the offset still counts from
+    // the start of the record.
+    EXPECT_EQ(Values("control_type=", false, "", joy + 1), "dial");
+    EXPECT_EQ(LastFound("control_type=", false, joy + 1), dial);
+    // No occurrence at all is reported as 0.
+    EXPECT_EQ(LastFound("<nplayers>", true), 0);
+}
+
+// GetKeyValues reads all occurrences of one key, so it is compared with a read that has all set.
+TEST_F(RecordFieldsTest, KeyValuesAtKnownPlacesMatchTheKeyList) {
+    const RecordFields vn(MameMachine, false);
+    for (const char* key : {"<year>", "<manufacturer>", "<description>", "cloneof=", "<nplayers>"}) {
+        EXPECT_EQ(vn.GetKeyValues(kRecord, PlacesOf(kRecord, key), key), Values(key, true)) << key;
+    }
+    EXPECT_EQ(vn.GetKeyValues(kRecord, PlacesOf(kRecord, "<year>"), "<year>"), "1980");
+    // "_" belongs to key lists, so the space is written out here.
+    EXPECT_EQ(vn.GetKeyValues(kRecord, PlacesOf(kRecord, "control type="), "control type="), "joy & dial");
 }
 
 TEST_F(RecordFieldsTest, RomNameAndDescriptionWithAndWithoutTags) {
@@ -116,6 +199,11 @@
     std::string unbalanced = "<machine name=\"x\">\n<description>Odd ) one (x</description>\n</machine>\n";
     // A ")" standing before its "(" leaves the description untouched.
     EXPECT_EQ(vn.GetDescription(unbalanced), "Odd ) one (x");
+    // With a lower-cased copy the text still comes from the record, capitals included.
+    EXPECT_EQ(shown.GetDescription(kRecord, Lowered(kRecord)), shown.GetDescription(kRecord));
+    EXPECT_EQ(vn.GetDescription(kRecord, Lowered(kRecord)), vn.GetDescription(kRecord));
+    EXPECT_EQ(vn.GetDescription(described, Lowered(described)), "Name");
+    EXPECT_EQ(vn.GetDescription(unbalanced, Lowered(unbalanced)), "Odd ) one (x");
 }
 
 // References are replaced in a fixed order. "&amp;lt;" ends as "<" because its "&amp;" is decoded
@@ -150,6 +238,11 @@
     // With an empty separator the three values run together.
     EXPECT_EQ(vn.GetFieldValues(record, "cloneof=,%<chip.name,%<driver.status", {}, 0, true),
               "a \"b\"MOS \"Paula\"good");
+    // The reads with a lower-cased copy and at known places decode the quotes too.
+    EXPECT_EQ(vn.GetFieldValues(record, Lowered(record), "cloneof=,%<driver.status", {}, 0, true),
+              "a \"b\"good");
+    EXPECT_EQ(vn.GetDescription(record, Lowered(record)), vn.GetDescription(record));
+    EXPECT_EQ(vn.GetKeyValues(record, PlacesOf(record, "cloneof="), "cloneof="), "a \"b\"");
     std::int64_t pos = 0;
     // Starting at position zero, this finds the first chip element and writes its name attribute,
     // with quotes decoded, into out.
